While a tree holds the capture during a drag, clicking the middle or another extra button is reported as a left-button release, which can drop the item early. A double click is still reported as NM_DBLCLK. Neither should reach the tree or disturb the running drag.

In the release case, a captured tree gets WM_RBUTTONUP when the button is Qt::RightButton and WM_LBUTTONUP for everything else. A middle-button release during a left drag therefore arrives as the same message as the end of the drag. The tour tree uses this capture for its drags, so it would probably drop the item wherever the cursor happens to be. The same case also clears m_pressItem and m_dragStarted before it looks at the capture, so the stray release wipes the record of the press that is still held. The double-click case does not look at the capture, so it reflects NM_DBLCLK in the middle of a drag.

I let the release case return true early when the tree is captured and the button is neither left nor right. This return has to come before the press state is cleared. If the tree gives up the capture while the right button is still down, m_dragStarted must remain true, or the later right release is taken for an NM_RCLICK. Skipping only the SendToTree call would stop the false drop but leave that second fault. Returning false would hand Qt a release in the middle of a drag. For the double click I return true under capture, because it stands for a second press. Presses on a captured tree are probably kept from Qt already, which I still have to check.

Take a left drag with a Qt::MiddleButton release at (30, 40). Today the tree receives WM_LBUTTONUP with that point, and m_dragStarted becomes false. With the change the tree receives nothing, and m_dragStarted stays true. A right double click during the same drag reflects NM_DBLCLK today and reflects nothing afterwards.

A right release during a left drag still sends WM_RBUTTONUP, since the tree may use it to cancel. A test should capture the tree, release the middle button and expect no message, then release the left button and expect one WM_LBUTTONUP. It should also check that a double click reflects NM_DBLCLK without the capture and not with it.

@@ -245,17 +245,22 @@
             if (!onViewport) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             QPoint at = mouse->position().toPoint();
+            bool left = mouse->button() == Qt::LeftButton;
+            bool right = mouse->button() == Qt::RightButton;
+            // A captured tree is told of left and right releases only. The release of another button
+            // is kept from Qt too, and the press that began the drag stays recorded.
+            if (m_captured && !left && !right) return true;
             bool dragged = m_dragStarted;
-            // The press state is cleared first, so the next press starts afresh even when this
-            // release goes to a captured tree.
+            // The press state is cleared before the release is handled, so the next press starts
+            // afresh even when this release goes to a captured tree.
             m_pressItem = nullptr;
             m_dragStarted = false;
             if (m_captured) {
-                UINT message = mouse->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+                UINT message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
                 SendToTree(message, MouseFlags(mouse->buttons(), mouse->modifiers()), PointParam(at));
                 return true;
             }
-            if (mouse->button() == Qt::RightButton && !dragged) {
+            if (right && !dragged) {
                 // The platform's tree reports a right click when the button comes up.
                 NMHDR click;
                 if (!Reflect(&click, NM_RCLICK) && alive) NotifyParent(m_widget, &click, NM_RCLICK);
@@ -265,8 +270,11 @@
         }
         case QEvent::MouseButtonDblClick: {
             if (!onViewport) return false;
+            // A double click stands for a second press, so a captured tree gets no report of it and
+            // it is kept from Qt.
+            if (m_captured) return true;
             NMHDR click;
-            // The double click reaches Qt only when the tree answers zero.
+            // Without the capture the double click reaches Qt only when the tree answers zero.
             return Reflect(&click, NM_DBLCLK) != 0;
         }
         case QEvent::ContextMenu: {
